The start-up tests check each thing the window says in one situation only. A window opened on a file has no check here of its caption, size or calculator names. For the two name boxes, the ninth key is checked only for the character it quotes, and nothing shows that a pasted name of exactly eight characters draws no complaint. The over-limit notice is checked for its first appearance only. Please extend these tests to cover a start-up file, a name that just fits, the key's full message, and a text that goes back under the limit and then over it again.

The tests here follow what a person reads in the window: caption, size, name boxes and status bar. Each statement is tried once, in its simplest form. The ones that depend on a previous state, or on a start-up that is not empty, can therefore go wrong without any of these checks noticing. I want to complete the existing scenarios, not build a second set beside them.

The first gap is the start-up file. The caption and size test that exists builds an empty window and expects 7 octets, so a window that kept showing the untitled document's caption or size after opening a file would still pass. The fixture already has what I need: `fichierTI` makes a valid calculator file with a chosen folder and variable, and `demarrer` takes the command-line argument. I use both, so the file goes through the real opening path and not through a text put directly into the document.

For that file I choose the text "Bonjour", the folder "maths" and the variable "cours". The size rule is documented as the length plus 7, minus the bookmark codes. Seven letters without a bookmark therefore give 14 octets, which cannot be confused with the 7 of an empty text. The folder and the variable are different words, so swapped boxes would fail. The document must also come out unmodified, since opening a file is not an edit.

I am deliberately less strict about the caption. The known full caption is the untitled one, and the exact form of a file's title, with or without its path, still has to be checked elsewhere. I therefore require that the caption contains "cours" and no longer contains "Sans titre". That catches a stale caption without inventing a format.

The second gap is in the name boxes. Pasting "abcdefghij" is compared with a complete sentence that quotes "ij", but for the ninth key the test only looks for the quoted "z". A message with the wrong kind of name around that "z" would pass today. I take the message of the paste, which has just been checked in full, put "z" in place of "ij" in it, and expect exactly that after the key. Deriving it keeps the sentence written once, and since the loop runs over both boxes, each one is compared with its own "nom de variable" or "nom de dossier". The shorter check on the quoted "z" stays.

The boundary itself also deserves a case. At present the eight characters are put in place with `setText`, which says nothing about whether a paste of that length is accepted quietly. I clear the box and the status bar, paste "abcdefgh", and expect the whole name and no message saying that something was not taken. An off-by-one in the length rule would show there. The box then holds eight characters, so the same paste prepares the ninth key and `setText` is no longer needed. `end(false)` stays, because the caret's place should remain explicit.

The third gap is the notice about a text over the limit. The test goes over the limit once and measures the notice. The window keeps a flag for a text that no longer fits a calculator file, and such a flag can fail to reset. If it did, a person who shortened a text and then made it too long again would get no warning. After the measurement I replace the text with "abc", whose size must read 10 octets, and clear the bar so that an old message cannot satisfy the check. I then put the long text back and expect the same notice. I do not assert whether shortening the text removes the notice by itself, because nothing here establishes that.

I considered testing the limit to the exact character, with a text that just fits and one that is a single character longer. That belongs with the size computation, and the notice's exact threshold would have to be confirmed first. Using `MaxTailleLue + 10` again, as the test already does, keeps the return to the notice clear of that question. The comment at the top of the file should mention the start-up file and the repeated notice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the window says of itself as a person first sees it: the caption and
 // the size before start-up has finished (a start-up message may hold it),
-// a name cut at its length said with what was cut, and the notice of a text
-// over the calculator's limit readable whole beside the size.
+// those of a file named at start-up, with its calculator names, a name cut at
+// its length said with what was cut, and the notice of a text over the
+// calculator's limit readable whole beside the size, each time it goes over.
 
 #include "fenetre.h"
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(seule.tailleAffichee(), QStringLiteral("Taille de la variable : 7 octets"));
 }
 
+// A file named on the command line: the window shows its title, its size and
+// its calculator names, and nothing of the untitled document.
+TEST_F(DemarrageTest, AFileNamedAtStartUpIsWhatTheWindowShows) {
+    const QString argument = chemin(QStringLiteral("cours.89t"));
+    ecrire(argument, fichierTI(calcfile::TypeFichier::TI89, "Bonjour", "maths", "cours"));
+    demarrer(argument);
+    const QString titre = fenetre->windowTitle();
+    EXPECT_TRUE(titre.contains(QStringLiteral("cours"))) << titre.toStdString();
+    EXPECT_FALSE(titre.contains(QStringLiteral("Sans titre"))) << titre.toStdString();
+    EXPECT_EQ(fenetre->tailleAffichee(), QStringLiteral("Taille de la variable : 14 octets"));
+    EXPECT_EQ(fenetre->txtPath().text(), QStringLiteral("maths"));
+    EXPECT_EQ(fenetre->txtFile().text(), QStringLiteral("cours"));
+    EXPECT_FALSE(modifie());
+}
+
 TEST_F(DemarrageTest, ANameCutAtItsLengthSaysWhatWasCut) {
     demarrer();
     const struct {
@@ -42,10 +58,19 @@
         EXPECT_EQ(fenetre->statusBar()->currentMessage(),
                   QStringLiteral("Un %1 a au plus 8 caractères : « ij » n'a pas été pris.")
                       .arg(QString::fromUtf8(b.quoi)));
-        // A ninth key, the same.
-        b.boite->setText(QStringLiteral("abcdefgh"));
+        QString avis = fenetre->statusBar()->currentMessage();
+        // Eight characters fit: nothing is said to be left out.
+        b.boite->clear();
+        fenetre->statusBar()->clearMessage();
+        QApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
+        b.boite->paste();
+        EXPECT_EQ(b.boite->text(), QStringLiteral("abcdefgh"));
+        EXPECT_FALSE(fenetre->statusBar()->currentMessage().contains(QStringLiteral("pris")));
+        // A ninth key: the paste's message, but for what was cut.
         b.boite->end(false);
         QTest::keyClicks(b.boite, QStringLiteral("z"));
+        avis.replace(QStringLiteral("ij"), QStringLiteral("z"));
+        EXPECT_EQ(fenetre->statusBar()->currentMessage(), avis);
         EXPECT_EQ(b.boite->text(), QStringLiteral("abcdefgh"));
         EXPECT_TRUE(fenetre->statusBar()->currentMessage().contains(QStringLiteral("« z »")));
     }
@@ -66,6 +91,15 @@
     const int place = taille->mapTo(barre, QPoint(0, 0)).x();
     EXPECT_LE(barre->fontMetrics().horizontalAdvance(avis) + 8, place)
         << avis.toStdString() << " beside " << taille->text().toStdString();
+
+    // Back under the limit, then over it again: the notice comes again.
+    txtRemplacer("abc");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenetre->tailleAffichee(), QStringLiteral("Taille de la variable : 10 octets"));
+    barre->clearMessage();
+    txtRemplacer(std::string(calcfile::MaxTailleLue + 10, 'a'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barre->currentMessage(), avis);
 }
 
 } // namespace
